The lightning level's tests take health points from the player's figure alone. A bot goes out there only by leaving the board, and no test shows which figures a strike reaches. The rules treat all three figures alike, so a fault that spares the bots, or hits a figure standing clear, could pass unnoticed. Please cover a strike hitting figures on blocks beside the struck ones while sparing one further away. Also cover the saw putting both bots out in two contacts each, ending in a win with the player unhurt. Existing checks must all stay.

The level has two ways to take a health point, a strike and the saw, and one figure class that serves both the player and the bots. The test that follows health points closely uses `PlayerFigure()`: it stands the player between blocks 5 and 6, watches `HP` go from 2 to 1 at the strike, and then uses the saw for the last point. That is a good check of protection, but it says nothing about a bot in the same position.

The bots' elimination is covered from another side. The test named `WalkingOffTheBoardIsOutAndTheSecondBotOutWins` reaches the win by moving the bots off the board. Going out by losing both points is a separate route to the same result, and it deserves its own check, because the counter and the win have to follow from it too.

A strike's reach is the other gap. A strike covers its block and that block's neighbours. The existing damage test strikes two neighbouring blocks and stands the player between them, so the player is on struck ground whichever block counts. That arrangement suits overlapping strikes, but it cannot tell whether a figure standing only on a neighbour is hit, or whether a figure further off is left alone.

For the reach test I strike blocks 5 and 10. The board has four blocks to a row, so block 1 lies next to 5 but not next to 10, and block 14 lies next to 10 but not next to 5. The player goes on 1 and the first bot on 14, so each of them is covered by exactly one of the two strikes. The second bot goes on 16, a corner block that is neither struck nor beside a struck one.

The expected values follow directly. At 2.9 seconds after the touch, all three figures have `HP` 2, because the strike comes three seconds after its announcement. After another 0.3 seconds the player and the first bot have 1 and the second bot still has 2. Suppose the program ignored strikes on bots. The present damage test would still see the player go from 2 to 1 and pass, while the new test would read 2 for the first bot where it expects 1.

Bots move on their own, and that is the main hazard for both tests. When strikes are announced, a bot looks for an unwarned border block to walk to. The test of the bots' walks already relies on the fact that a bot stays put when all its border blocks are warned. I reuse exactly that: `HoldStill` shows the warning on each block in `BlockBorderList`, and it is called before the first touch so that the first announcement already finds the bot with nowhere to go.

Emptying `BlockBorderList` would probably have the same effect and would be shorter. I prefer the warned blocks because the suite already checks that behaviour, so the new tests add no assumption about how an empty list is handled. The walk test can call the same helper in place of its own loop, since it does the same thing to the same bot.

For the saw test the spawner has no blocks to strike, so the saw is the only thing that can cost a point. Each bot in turn stands between blocks 5 and 6, the spot the damage test already uses for the player. The player stands on 13 and the waiting bot on 14, both two rows higher. The saw therefore touches one figure at a time, and the player's `HP` must still be 2 at the end.

One contact means moving the saw onto the figure, stepping 0.2 seconds and moving it away again. The damage test already gives the saw 0.2 seconds to register its final hit, so `SawTouches` keeps that interval. Between a bot's two contacts the test waits 1.1 seconds. Even if the first contact only registers at the end of its 0.2 seconds, the second of protection is over when the saw comes back.

With those steps the first bot goes from `HP` 2 to 1, then to 0, and `IsOut()` holds. The counter then reads "2/1". The second bot goes through the same steps, and the check that there is no result yet, made after its first contact, also confirms that one bot out does not end the match. Its second contact brings the counter to "1/1" and gives exactly one result, "Win". I check the bots right after each contact and do not let more time pass first, because what an eliminated figure does later is not what this test is about.

The saw code is repeated today: a lookup followed by a write to `SelfRectTransform`, with `{2000, 2000}` typed out both in `StillSaw` and in the damage test. Two more tests would multiply that. `SawRect` gives the saw's rectangle, `kSawAway` names the parking place, and `SawTouches` does a full contact. `SawTouches` looks the saw up once and keeps the pointer, so it does not need a second lookup after a contact that may have ended the level.

The damage test keeps its own sequence for the contact under protection, because there the saw has to stay on the player for 0.5 seconds and cost nothing. Only its last contact, which takes the second point, goes through `SawTouches`. The sole difference is that the saw is parked afterwards, once the 0.2 seconds have passed, so the checks that follow read the same values as before.

The comment above `StillSaw` claims to keep the bots out of the way as well, but the function only touches the saw. With a separate helper for bots that wording would mislead, so the comment now speaks of the saw alone. The summary at the top of the file also gains the two new subjects, the reach of a strike and the bots put out by the saw.

I deliberately leave the bots' health bar unchecked. The damage test pins the player's bar at an offset of -40 after one hit, and the bots' bars probably behave the same, but that would have to be checked in the level's code before a test relies on it. Health points, elimination, the counter and the result are what the level's rules promise for each figure, and those are what the new tests pin down.

@@ -1,5 +1,6 @@
 // Lightning and saws (Gromax level 5) played through the series scene: the start at the
-// first touch, the strike schedule and its warnings, hits with their protection, walking
+// first touch, the strike schedule and its warnings, the figures a strike reaches, hits
+// with their protection, bots put out by the saw, walking
 // off the board, the saw, the bots' walks, the remaining counter and its results, and a
 // block list too short for two strikes.
 #include "challenges/gromax/level_5.h"
@@ -68,11 +69,26 @@
     auto* c = engine::FindObjectOfType<GromaxChallenge_Level_5_PlayerRemaning>();
     return c && c->PlayerRemaningText ? c->PlayerRemaningText->GetText() : "";
 }
-// Keeps the saw and the bots out of a test's way.
+// Where the saw touches nobody.
+constexpr engine::Vector2 kSawAway{2000, 2000};
+engine::RectTransform* SawRect() {
+    return engine::FindObjectOfType<GromaxChallenge_Level_5_Saw>()->SelfRectTransform;
+}
+// One contact of the saw with a figure; the saw is away again afterwards.
+void SawTouches(SeriesApp& app, Figure* f) {
+    engine::RectTransform* saw = SawRect();
+    saw->SetAnchoredPosition(f->Position());
+    app.StepSeconds(0.2);
+    saw->SetAnchoredPosition(kSawAway);
+}
+// Warns every block the bot could walk to, so that it stays where it is put.
+void HoldStill(Figure* bot) {
+    for (Block5* b : bot->BlockBorderList) b->Warning->SetActive(true);
+}
+// Keeps the saw out of a test's way.
 void StillSaw() {
-    auto* saw = engine::FindObjectOfType<GromaxChallenge_Level_5_Saw>();
-    saw->BlockList.clear();
-    saw->SelfRectTransform->SetAnchoredPosition({2000, 2000});
+    engine::FindObjectOfType<GromaxChallenge_Level_5_Saw>()->BlockList.clear();
+    SawRect()->SetAnchoredPosition(kSawAway);
 }
 
 TEST(LightningLevel, TheFirstTouchStartsAPairOfStrikesThatWarnTheirNeighboursAndCountDown) {
@@ -112,6 +128,32 @@
     EXPECT_TRUE(all[5]->Warned());
 }
 
+TEST(LightningLevel, AStrikeReachesFiguresOnNeighbouringBlocksAndSparesTheOneFurtherOff) {
+    SeriesApp app;
+    std::vector<Block5*> all;
+    Spawner* sp = OpenStorm(app, [&](Spawner& s) {
+        all = s.BlockList;
+        s.BlockList = {all[5], all[10]};
+    });
+    ASSERT_NE(sp, nullptr);
+    StillSaw();
+    Figure* player = PlayerFigure();
+    std::vector<Figure*> bots = Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    for (Figure* bot : bots) HoldStill(bot);
+    app.TapWorld({0, -4});
+    Put(player, At(all[1]));    // beside block 5 only
+    Put(bots[0], At(all[14]));  // beside block 10 only
+    Put(bots[1], At(all[16]));  // beside neither
+    app.StepSeconds(2.9);
+    for (Figure* f : Figures()) EXPECT_EQ(f->HP, 2);
+    app.StepSeconds(0.3);
+    EXPECT_EQ(player->HP, 1);
+    EXPECT_EQ(bots[0]->HP, 1);
+    EXPECT_EQ(bots[1]->HP, 2);
+    EXPECT_EQ(Results(app), 0);
+}
+
 TEST(LightningLevel, AStrikeCostsOnePointAndOverlappingStrikesOrTheSawWithinASecondCostNoMore) {
     SeriesApp app;
     std::vector<Block5*> all;
@@ -131,19 +173,52 @@
     EXPECT_EQ(player->HPBar->OffsetMax().x, -40);
     // The saw arrives within the second of protection: no cost; after it, a new contact
     // costs the second point.
-    auto* saw = engine::FindObjectOfType<GromaxChallenge_Level_5_Saw>();
-    saw->SelfRectTransform->SetAnchoredPosition(player->Position());
+    SawRect()->SetAnchoredPosition(player->Position());
     app.StepSeconds(0.5);
     EXPECT_EQ(player->HP, 1);
-    saw->SelfRectTransform->SetAnchoredPosition({2000, 2000});
+    SawRect()->SetAnchoredPosition(kSawAway);
     app.StepSeconds(0.7);
-    saw->SelfRectTransform->SetAnchoredPosition(player->Position());
-    app.StepSeconds(0.2);
+    SawTouches(app, player);
     EXPECT_EQ(player->HP, 0);
     EXPECT_TRUE(player->IsOut());
     EXPECT_EQ(Results(app), 1);
     EXPECT_EQ(Result(app), "Lose");
     EXPECT_EQ(Counter(), "2/1");
+}
+
+TEST(LightningLevel, TheSawPutsABotOutInTwoContactsAndBothBotsOutWins) {
+    SeriesApp app;
+    std::vector<Block5*> all;
+    Spawner* sp = OpenStorm(app, [&](Spawner& s) {
+        all = s.BlockList;
+        s.BlockList.clear();
+    });
+    ASSERT_NE(sp, nullptr);
+    StillSaw();
+    Figure* player = PlayerFigure();
+    std::vector<Figure*> bots = Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    for (Figure* bot : bots) HoldStill(bot);
+    app.TapWorld({0, -4});
+    // The player and the waiting bot stand two rows above the bot the saw touches.
+    Put(player, At(all[13]));
+    Put(bots[1], At(all[14]));
+    for (size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        Put(bots[i], (At(all[5]) + At(all[6])) / 2);
+        SawTouches(app, bots[i]);
+        EXPECT_EQ(bots[i]->HP, 1);
+        EXPECT_FALSE(bots[i]->IsOut());
+        EXPECT_EQ(Results(app), 0);
+        app.StepSeconds(1.1);  // the protection passes
+        SawTouches(app, bots[i]);
+        EXPECT_EQ(bots[i]->HP, 0);
+        EXPECT_TRUE(bots[i]->IsOut());
+        EXPECT_EQ(Counter(), i == 0 ? "2/1" : "1/1");
+    }
+    EXPECT_EQ(Results(app), 1);
+    EXPECT_EQ(Result(app), "Win");
+    EXPECT_EQ(player->HP, 2);
 }
 
 TEST(LightningLevel, WalkingOffTheBoardIsOutAndTheSecondBotOutWins) {
@@ -182,15 +257,14 @@
     // way: no candidate lies more than 45° from it, so any unwarned border block will do.
     Put(bot, At(all[1]));
     bot->BlockBorderList = {all[13], all[17]};
-    auto* saw = engine::FindObjectOfType<GromaxChallenge_Level_5_Saw>();
-    saw->SelfRectTransform->SetAnchoredPosition(At(all[9]));
+    SawRect()->SetAnchoredPosition(At(all[9]));
     auto* m = GromaxChallenge_Level_5_GameManager::Of(bot);
     m->OnSpawnLightning.Raise();
     app.StepSeconds(4);
     const engine::Vector2 p = bot->Position();
     EXPECT_TRUE((p - At(all[13])).Magnitude() < 1 || (p - At(all[17])).Magnitude() < 1);
     // Every border block warned: the bot stays.
-    for (Block5* b : bot->BlockBorderList) b->Warning->SetActive(true);
+    HoldStill(bot);
     m->OnSpawnLightning.Raise();
     app.StepSeconds(1);
     EXPECT_EQ(bot->Position(), p);
